A name that contains an unpaired UTF-16 surrogate, for example one cut in the middle of an emoji, gets poor initials today. Its title is not dropped, its words are not separated, and the initials themselves can contain the broken code unit. Such a name should give the initials that its intact characters would give, and "?" when no intact character is left. Well-formed names must keep their initials, and the avatar colour index of any name, damaged or not, must stay as it is.

The weakness in initialsOf is that it hands the name to QRegularExpression as it arrives, first to remove the title and then to split on blanks. By default QRegularExpression checks that its subject is valid UTF-16. If the subject is not valid, the match fails without an exception, and QString::remove and QString::split behave as if the pattern did not occur. One unpaired surrogate anywhere in the name therefore disables both steps, and the whole name is treated as a single word.

The step that takes the initials has a related gap. It takes two code units when the word starts with a high surrogate and has more than one unit, but it does not check that the second unit is a low surrogate. The comment there promises never half of a surrogate pair, yet a damaged first character is taken together with the ordinary letter behind it. A lone low surrogate at the front, or a high surrogate that is the entire word, is also passed through as an initial.

Two inputs show this. For "Sri Ram", then a lone 0xD83D, then " Das", with TitleSet::Header, the present code neither removes "Sri " nor splits, so the result is "S". Once the lone unit is gone, the title matches, the words are "Ram" and "Das", and the result is "RD". For a name that is only 0xD83D, the present code returns that broken unit. Afterwards no word remains, and the existing fallback returns "?".

I repair the name once, before the first regular expression sees it, because a better check at the point where the initial is taken would leave the title and the splitting broken. Turning off the subject check with a match option is not acceptable either, since Qt does not define what matching an invalid string does. I also considered replacing each broken unit with U+FFFD. That would make the string valid, but a word with a damaged start would then show a replacement glyph as its initial, while its next intact letter is more useful. So I drop the unpaired units and keep everything else in order.

The test for a real pair already exists in avatarColourIndex: a high surrogate, a next position within bounds, and a low surrogate there. I move that condition into a small helper, so that the repair, the choice between one and two code units, and the hash share one definition of a pair. Dropping units cannot produce a new invalid sequence, because what is kept is either a non-surrogate or a complete pair. In a run of two high surrogates and one low surrogate, the first high one is dropped and the remaining two form the pair.

The colour needs care. avatarColourIndex must keep hashing the name it is given, not the repaired one, or damaged names would change colour for no benefit. A lone 0xD83D is 55357, which gives index 5 now and must still give 5. I state this in the comment there, so that nobody later applies the repair to the hash for symmetry. Both Avatar and the record table use the initials and the colour of the same name, so they get the better initials without any change of their own.

Tests should pin the two examples above, the second with "?" as the expected result. They should also cover a lone low surrogate before a letter, which must yield that letter in upper case, and a word that starts with a complete pair, which must still yield both of its code units. An index check on a damaged name guards the colour. For a well-formed name the repair returns an equal string, so the existing comparisons for both title sets should hold unchanged.

@@ -8,6 +8,28 @@
 namespace casevane::ui::kit {
 
 namespace {
+
+// Whether a whole surrogate pair starts at i: a high half with its low half
+// right behind it.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The text without its unpaired surrogates, e.g. those of a name cut in the
+// middle of a character. Everything else stays, in order.
+QString withoutUnpairedSurrogates(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            whole += text[i];
+            whole += text[++i];
+        } else if (!text[i].isSurrogate()) {
+            whole += text[i];
+        }
+    }
+    return whole;
+}
 
 const QRegularExpression& titlePattern(TitleSet titles) {
     // Anchored at the start, case-insensitive, and only when at least one blank
@@ -22,7 +44,9 @@
 }  // namespace
 
 QString initialsOf(const QString& name, TitleSet titles) {
-    QString rest = name.isEmpty() ? QStringLiteral("?") : name;
+    // QRegularExpression matches nothing in malformed UTF-16, so one unpaired
+    // surrogate would keep the title and leave the words unsplit.
+    QString rest = name.isEmpty() ? QStringLiteral("?") : withoutUnpairedSurrogates(name);
     rest.remove(titlePattern(titles));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = rest.split(blanks, Qt::SkipEmptyParts);
@@ -30,7 +54,7 @@
     for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
         // A whole character, never half of a surrogate pair.
         const QString& word = words[i];
-        initials += word.left(word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1);
+        initials += word.left(isPairAt(word, 0) ? 2 : 1);
     }
     initials = initials.toUpper();
     return initials.isEmpty() ? QStringLiteral("?") : initials;
@@ -39,10 +63,12 @@
 int avatarColourIndex(const QString& name) {
     std::uint32_t h = 0;
     // Each character adds its first 16-bit code unit: a character written as a
-    // surrogate pair counts once, by its high half. Wraps modulo 2^32.
+    // surrogate pair counts once, by its high half. An unpaired surrogate counts
+    // as itself: unlike the initials, the colour is taken from the name as given,
+    // so a damaged name keeps its colour. Wraps modulo 2^32.
     for (qsizetype i = 0; i < name.size(); ++i) {
         h = h * 31u + name[i].unicode();
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ++i;
+        if (isPairAt(name, i)) ++i;
     }
     return static_cast<int>(h % 8u);
 }
